When a calculation overflows in the Beads, Cloth, Coal or Copper rule, the error says what kind of overflow it was, but not which good was being scored or which city values led to it. A user with a mistyped map height has to guess among many fields.

An overflow in one of these four rules should name the good, keep the existing overflow text, and then list the numeric fields that enter that rule's arithmetic, each with its current value and under the name other messages use. Successful calculations must give the same scores as today, and callers must still receive a `LedgerwickError`.

The four rules are written in checked arithmetic, so a sum or product that leaves the 32-bit range throws instead of wrapping. The check lives inside `Int32`, which only knows two numbers. The text it passes on is "32-bit overflow", and `as16` passes "16-bit overflow" in the same way. Neither can say which rule was running, and the rules let the exception go straight through.

That is poor compared with how the program reports other bad input. The error header gives a message that names the field, `City Size: "abc" is not a number`, as its example of text meant for the user. An overflow message is just as much meant for the user, but it names neither a good nor a field. All sixteen rules run in one calculation, so the bare text leaves a lot to search.

The context exists in exactly one place, which is the rule itself. `scoreBeads` has the `FieldValues` in its parameter `v`, and it knows that it is computing Beads. It is also the place where I can decide which fields are worth showing, because that follows from the formula. Catching the error further out, in whatever loop runs `kRulesInOrder`, would give the name of the good but not the list of relevant fields, unless that table grew a second copy of knowledge that belongs to the formulas.

I use a function try block for each rule. Its handler can still read the function's parameters, so `v` is available there, and the body keeps its indentation and its statement order. The order matters in this file, since each step works on the result of the step before. Wrapping each body in a lambda passed to a helper would do the same job, but it would push every formula one level deeper for no gain.

The message itself is built in one helper, `rethrowWithInputs`, in an unnamed namespace. It writes the name from `kCommodityNames`, a colon, the original `what()` text, and then the fields as name and value. The field names come from `fieldInfo(field).description`, which is documented as how messages name the field, so I invent no new captions. Keeping the original text whole means that the distinction between a 16-bit and a 32-bit overflow survives.

Not every input belongs in the list. A field that is only compared with a bracket limit cannot make a sum or product overflow, so showing it would send the user the wrong way. Beads therefore lists the city's row, the Ocean count and the map height. Copper lists City Size because it scales demand there, but not the continent number, which only has its parity tested. Within each list I follow the order of `NumericField`, which is the window's control order, so the user meets the fields in the same order on screen.

As a first example, take Beads with 3 Ocean tiles, a city row of 0 and a map height of 70000. `middleRowDistance` is |H / 2 - Y|, which is 35000, and its header requires the result to fit 16 bits. Today the user probably sees just "16-bit overflow". With the new handler the text becomes "Beads: 16-bit overflow with City Vertical (Y) = 0, Ocean tiles = 3, Map Vertical (height) = 70000", and the wrong height is easy to spot. This assumes that `throwOverflow` passes its argument on unchanged; if it adds wording of its own, that wording is kept too.

As a second example, take Copper with a Mountains count of 500000000. The first product, `5 * mountains(v)`, is 2500000000, which is above the 32-bit maximum of 2147483647, so the present code throws "32-bit overflow". The new message starts with "Copper: 32-bit overflow with" and shows Mountains tiles = 500000000 among the listed values. Such a count is far above the spinner maximum of 33, so whether it can get this far depends on how strictly the texts are read, and that still has to be checked.

The handler catches `LedgerwickError` and nothing wider. That header calls it the one exception type of the core, so `throwOverflow` very probably throws it. A failure of another kind, such as running out of memory, passes through as it does now. The rethrown exception has the same type, so a caller that catches `LedgerwickError` needs no change. What such a caller does notice is the longer text. An existing check that compares the whole overflow message for one of these goods would have to be looked at, while one that searches for the overflow wording still finds it.

The scores do not change. The handlers run only after a throw, and each rule calls `scores.set` as its last statement, so a failed rule still leaves its own entries untouched. One detail concerns Ocean and Jungle, which are also held as floating-point numbers. The message shows their whole-number values, which probably come from the same text, and that is precise enough to point at the field.

A test should pin the complete Beads message for the inputs above, because that covers the name, the original text, the separators and the field order at once. One overflow each for Cloth, Coal and Copper should check the prefix and at least one listed value. I would also assert the exception type, and check that a normal city gets the same supply and demand as before.

@@ -1,16 +1,43 @@
 // Beads, Cloth, Coal and Copper.  Each step of a rule works on the result of
 // the step before it, so the order of the statements is part of the rule.
+#include <initializer_list>
+#include <string>
+
+#include "core/ledgerwick_error.h"
 #include "rule_inputs.h"
 #include "rules.h"
 
 namespace ledgerwick {
 using namespace rule_inputs;
 
+namespace {
+
+// Reports a failed rule under the name of its good: the original message, then the fields that
+// enter the rule's sums and products with their values, in the window's control order.  A field
+// that only picks a bracket cannot cause an overflow, so the rules leave it out of their lists.
+[[noreturn]] void rethrowWithInputs(const LedgerwickError& error, Commodity good, const FieldValues& v,
+                                    std::initializer_list<NumericField> fields) {
+  std::string message(kCommodityNames[index(good)]);
+  message += ": ";
+  message += error.what();
+  const char* separator = " with ";
+  for (const NumericField field : fields) {
+    message += separator;
+    message += fieldInfo(field).description;
+    message += " = ";
+    message += std::to_string(v[field].value());
+    separator = ", ";
+  }
+  throw LedgerwickError(message);
+}
+
+}  // namespace
+
 // Technology is applied before size, so with more than 47 advances both sides are halved and a
 // large city's size bracket halves them again; sizes 4 to 9 leave both as they are. Example: 3
 // Ocean (3.0 as a double) and an eq of 2 give supply 24 - 2 = 22 and t = 18, so demand starts at
 // 18 * 1.5 + 2 = 29.
-void scoreBeads(const FieldValues& v, Scores& scores) {
+void scoreBeads(const FieldValues& v, Scores& scores) try {
   const Int32 eq = middleRowDistance(v);
   Int32 s = 8 * ocean(v) - eq;
   const Int32 t = roundHalfEven(21 - v.oceanAsDouble);
@@ -27,9 +54,12 @@
     d = halve(d);
   }
   scores.set(Commodity::Beads, s, d);
+} catch (const LedgerwickError& error) {
+  rethrowWithInputs(error, Commodity::Beads, v,
+                    {NumericField::CityY, tileField(TerrainType::Ocean), NumericField::MapHeight});
 }
 
-void scoreCloth(const FieldValues& v, Scores& scores) {
+void scoreCloth(const FieldValues& v, Scores& scores) try {
   Int32 s = 3 * plains(v) + desert(v) - river(v);
   Int32 d = 4 * forest(v) + 4 * hills(v);
   // Evaluated in exactly this order in double precision, rounded once.
@@ -51,9 +81,15 @@
   }
   if (v.has(TechFlag::Industrialization)) s = times1_5(s);
   scores.set(Commodity::Cloth, s, d);
+} catch (const LedgerwickError& error) {
+  rethrowWithInputs(error, Commodity::Cloth, v,
+                    {NumericField::CityY, NumericField::Techs, tileField(TerrainType::Desert),
+                     tileField(TerrainType::Plains), tileField(TerrainType::Forest), tileField(TerrainType::Hills),
+                     tileField(TerrainType::Mountains), tileField(TerrainType::Tundra),
+                     tileField(TerrainType::Glacier), NumericField::River, NumericField::MapHeight});
 }
 
-void scoreCoal(const FieldValues& v, Scores& scores) {
+void scoreCoal(const FieldValues& v, Scores& scores) try {
   const Int32 junglePlusOne = roundHalfEven(v.jungleAsDouble + 1);
   // Supply is a product with 5 * Hills, so a city with no Hills has no Coal supply whatever its
   // other land.
@@ -82,9 +118,14 @@
   if (v.has(TechFlag::Industrialization)) d = twice(d);
   if (v.has(TechFlag::Electricity)) d = twice(d);
   scores.set(Commodity::Coal, s, d);
+} catch (const LedgerwickError& error) {
+  rethrowWithInputs(error, Commodity::Coal, v,
+                    {NumericField::CitySize, NumericField::CityY, NumericField::Techs,
+                     tileField(TerrainType::Plains), tileField(TerrainType::Forest), tileField(TerrainType::Hills),
+                     tileField(TerrainType::Swamp), tileField(TerrainType::Jungle), NumericField::MapHeight});
 }
 
-void scoreCopper(const FieldValues& v, Scores& scores) {
+void scoreCopper(const FieldValues& v, Scores& scores) try {
   Int32 s = 5 * mountains(v) + 5 * hills(v);
   Int32 d = roads(v) + river(v);
   // Even continent numbers, 0 included, double supply.
@@ -104,6 +145,11 @@
   if (v.has(ImprovementFlag::MarketPlace)) d = times1_5(d);
   if (v.has(ImprovementFlag::Bank)) d = times1_5(d);
   scores.set(Commodity::Copper, s, d);
+} catch (const LedgerwickError& error) {
+  // The continent number is only tested for being even, so it is not listed.
+  rethrowWithInputs(error, Commodity::Copper, v,
+                    {NumericField::CitySize, tileField(TerrainType::Hills), tileField(TerrainType::Mountains),
+                     NumericField::Roads, NumericField::River});
 }
 
 }  // namespace ledgerwick
